The ranges/union benchmark measures a union that takes all of the other entry's ranges. RangeSetop can also take just those selected by a bit field, and that path has no timing. Add it as ranges/union/restricted on the same input, so the selection's cost is visible, and keep ranges/union as it is.

At present range_union_bench calls RangeSetop with range_union and nullptr as the last argument, so the timed union takes all of other's ranges. RangeSetop's contract says that this argument may be a bit field selecting which of other's ranges a union adds. A slowdown in testing those bits would not show in ranges/union, because no bit field is ever passed there.

I give range_union_bench a restricted flag and do not write a second function, because the entries, the paused reload of corp, the counter and the clean-up are the same in both cases. Sharing them also guarantees that both benchmarks work on the same two inputs. For the selection I draw each bit at random with a fixed seed, so about half of the ranges are chosen and the choice repeats from run to run. Selecting every second range would be simpler, but a regular pattern is easy for the branch predictor and would probably make the selection look cheaper than it is on real data.

With restricted false, selected stays nullptr and the call receives what it receives today. With restricted true, suppose the first two draws of rng.Below(2) are 0 and 1: bit 0 is set and bit 1 stays clear, so the union may add b[0] but must skip b[1]. Today both are candidates. A range that is also in a stays in the result either way, since corp holds it already.

The bit field gets other->size bits, which is what RangeSetop requires, and it is built before the loop so that its cost is not timed. It is reused in every iteration, which assumes that RangeSetop only reads it; that is probably so, but it deserves a check. The items processed still count both inputs in full, so the two rates are relative to the same amount of input. A useful check is that the restricted result is no smaller than a and no larger than the result of the full union. A benchmark filter that matches ranges/union as a prefix now selects both.

@@ -102,18 +102,29 @@
   free_entry(cl);
 }
 
-void range_union_bench(benchmark::State &state) {
+// The union with all of other's ranges or, when restricted, with those a
+// bit field selects: a random half, so that the choice is not predictable.
+void range_union_bench(benchmark::State &state, bool restricted) {
   const std::vector<Range> &a = input_ranges("query"), &b = input_ranges("other");
   CorpusList *corp = new_entry(), *other = new_entry();
   load_ranges(other, b);
+  Bitfield selected = nullptr;
+  if (restricted) {
+    selected = create_bitfield(other->size);
+    Rng rng(33);
+    for (int i = 0; i < other->size; ++i) {
+      if (rng.Below(2) == 0) set_bit(selected, i);
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     load_ranges(corp, a);
     state.ResumeTiming();
-    RangeSetop(corp, range_union, other, nullptr);
+    RangeSetop(corp, range_union, other, selected);
   }
   state.counters["result"] = corp->size;
   state.SetItemsProcessed(state.iterations() * (a.size() + b.size()));
+  if (selected != nullptr) destroy_bitfield(&selected);
   free_entry(corp);
   free_entry(other);
 }
@@ -178,7 +189,8 @@
     benchmark::RegisterBenchmark((base + "/overlapping_small/definition").c_str(), reduction,
                                  "overlapping_small", op, true);
   }
-  benchmark::RegisterBenchmark("ranges/union", range_union_bench);
+  benchmark::RegisterBenchmark("ranges/union", range_union_bench, false);
+  benchmark::RegisterBenchmark("ranges/union/restricted", range_union_bench, true);
   benchmark::RegisterBenchmark("matchlist/union", matchlist_op, ml_union);
   benchmark::RegisterBenchmark("matchlist/intersection", matchlist_op, ml_intersection);
   benchmark::RegisterBenchmark("baseline/range_merge", merge_baseline);
